The help text and the clicks on the drawn micro:bit go by each part's bounding rectangle, although the touch logo is painted as an ellipse, the ring tints as circles and buttons A and B with rounded corners. Near the corners of those rectangles, the pointer is visibly beside a part, yet its help appears and a click presses its input.

Make help and clicks follow the drawn outline of each part, so that a point outside the outline gives empty help and presses nothing. The picture and the reported regions should stay as they are.

The board has six parts: the touch logo, buttons A and B, and the rings P0 to P2. `regions()` lists each one with a rectangle, its inputs and its help text. Both `helpAt` and `mousePressEvent` walk that list and ask `region.rect.contains`, so both treat every part as a plain rectangle.

The painting code shows something else. `paintLogo` draws an ellipse in a 46 by 26 box, the ring tint is an ellipse in a 40 by 40 box, which makes it a circle, and `paintButton` draws a 34 by 34 square with corner radius 4. For the round parts, about a fifth of the rectangle lies outside the drawn shape, because an ellipse fills only π/4 of its box.

The list already carries the missing fact. The logo and the rings set the fourth field of their region to true, and the `Region` struct names that field `round`. Neither of the two lookups reads it. The cause is therefore not missing data but a hit test that ignores a property the region already has.

Ring P0 makes a good example. Its centre is x = 44, y = 248, so its rectangle spans 24 to 64 across and 228 to 268 down. The point (26, 230) is inside that rectangle, so today it returns the P0 help, and a click there presses input 3 if the ring is clickable. That point is 18 away from the centre on both axes, roughly 25.5 in a straight line, while the circle's radius is 20. With the new test the scaled offsets are 0.9 and 0.9, their squares add up to 1.62, and the point misses. The point (30, 234) gives 0.7 twice and a sum of 0.98, so it still hits.

The buttons change much less, but they follow the same rule. Button A covers 30 to 64 across and 115 to 149 down. At (30.5, 115.5) the present test answers with button A. Measured from the centre of the corner arc at (34, 119), that point is 3.5 away on each axis, almost 5 in a straight line, which is more than the radius of 4. The new test rejects it. A point such as (32, 117) remains a hit.

One formula can serve both kinds of outline, because an ellipse is a rounded rectangle whose corner radii are half its width and half its height. I take the distance from the centre on each axis, subtract the straight part of the side, clamp the result at zero, divide by the radius, and compare the sum of squares with 1. For a round region the straight part is zero, so this becomes the ordinary ellipse equation. For a button the straight part is 13 on each side of the centre, and only the corners are cut.

I considered building a `QPainterPath` for every region and asking it whether it contains the point. That would work, but it builds curves only to answer a question that a few lines of arithmetic settle exactly. Its treatment of points on the edge would also need checking, whereas the comparison with `<=` states it openly. Points in the middle of an edge, such as (64, 248) for P0, count as inside, just as they do now with `QRectF::contains`.

Another option is to shrink the rectangles until they fit inside the shapes. I reject it because it would lose valid points near the left, right, top and bottom of each circle. It would also change the rectangles that `regions()` returns, and other code probably uses those, for instance to find the centre of a part. The rectangles therefore stay exactly the same, and only the question asked of them changes.

Both lookups should also share one search. Today each has its own loop, and they differ slightly: the press handler combines `clickable` with the rectangle check inside the loop, while the help lookup ignores `clickable`. I put the search into a helper, `partAt`, that returns the region under a point or a null pointer. `helpAt` then returns the help of that region, and the press handler checks `clickable` afterwards. As the parts do not overlap, checking afterwards gives the same answer as skipping during the loop.

The returned pointer refers into the list it was given, so the list must outlive it. Both callers keep the result of `regions()` in a local variable before searching, and the helper's comment states this requirement. The press handler still copies the inputs into `m_pressed`, because the list disappears when the handler returns, and the existing reason about a ring that becomes unclickable before the release still applies.

Once the hit test depends on the outline, picture and test must not drift apart. At present the sizes 46 by 26, 34 by 34 and 40 by 40 are each written once for the regions and again for the painting. I move them into small helper functions for the logo, button and ring rectangles and use those in both places. The corner radius becomes the constant `buttonRadius`, which `paintButton` and the hit test share. The values passed to the painter are the same, and I keep `drawEllipse` and `drawRoundedRect`, so the picture should not change.

A few cases need no special handling. A ring that cannot be clicked stays in the list, so its help still appears inside its circle while a click there does nothing. A click in a cut corner leaves `m_pressed` empty, as any click on the bare board does. The release does not depend on the shape: the handler's comment says the position is not checked, so a press that starts inside the circle can still end anywhere. The division is safe because every radius is positive.

The visible effect reaches the tooltip as well. The base class `PressableBoardArea` shows the help of the part under the pointer as its tooltip, and it gets that text from `helpAt`, whose contract is to return an empty text over no part. With the outline test this contract holds for the corners too. Tests that click in the centre of a part are unaffected; I still have to check that none deliberately aims at a corner.

New tests should pin down both sides of each outline. For P0, `helpAt` should be empty at (26, 230) and equal to `ringHelp(0)` at (30, 234) and at the edge point (64, 248). For the logo, (151, 23) should give nothing, since the sum there is about 1.55, while its centre gives the DI2 text. For button A, (30.5, 115.5) misses and (32, 117) hits. A left press at (26, 230) should hold no input, and one at the ring's centre should hold input 3. A check that the rectangles from `regions()` keep their values would protect other users of the list.

@@ -1,9 +1,10 @@
 /*
  * Draws the micro:bit from the view's latest snapshot and turns left-button presses on it into
  * presses of input groups. One list of regions, built afresh from the snapshot when asked for,
- * serves both the help lookup and the hit test, while painting uses the same centres and sizes so
- * that picture and regions agree. A press stores its inputs in m_pressed and hands them to the
- * view; a release or a hide then ends it through endPress, which gives the same inputs back.
+ * serves both the help lookup and the hit test. Both go by the outline a part is drawn with, not
+ * by its bounding rectangle, and painting takes its rectangles from the same helpers, so that
+ * picture and regions agree. A press stores its inputs in m_pressed and hands them to the view; a
+ * release or a hide then ends it through endPress, which gives the same inputs back.
  */
 #include "simulation/MicrobitBoardArea.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tarvik {
 
@@ -28,9 +31,50 @@
 constexpr QPointF buttonA{47, 132};
 constexpr QPointF buttonB{297, 132};
 constexpr double ringY = 248;
+// The corner radius of the two buttons' squares.
+constexpr double buttonRadius = 4;
 
 QRectF around(QPointF centre, double width, double height) {
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
+}
+
+// The rectangles of the parts. Painting and the regions both take them from here.
+QRectF logoRect() {
+    return around(logoCentre, 46, 26);
+}
+
+QRectF buttonRect(QPointF centre) {
+    return around(centre, 34, 34);
+}
+
+QRectF ringRect(int pin) {
+    return around({MicrobitArtwork::padCenters[std::size_t(pin)], ringY}, 40, 40);
+}
+
+// Whether the point lies within the drawn outline of the part, its edge included. An ellipse is a
+// rounded rectangle whose corner radii are half its sides, so one formula serves both: what
+// reaches beyond the straight part of a side is measured against the corner's radius.
+bool covers(const MicrobitBoardArea::Region& region, QPointF point) {
+    const double halfWidth = region.rect.width() / 2;
+    const double halfHeight = region.rect.height() / 2;
+    const double radiusX = region.round ? halfWidth : buttonRadius;
+    const double radiusY = region.round ? halfHeight : buttonRadius;
+    const QPointF offset = point - region.rect.center();
+    const double dx = std::max(std::abs(offset.x()) - (halfWidth - radiusX), 0.0) / radiusX;
+    const double dy = std::max(std::abs(offset.y()) - (halfHeight - radiusY), 0.0) / radiusY;
+    return dx * dx + dy * dy <= 1;
+}
+
+// The part under the point, clickable or not; nullptr over none. It points into the list, which
+// the caller has to keep. The parts do not overlap, so taking the first one is unambiguous.
+const MicrobitBoardArea::Region* partAt(const std::vector<MicrobitBoardArea::Region>& list,
+                                        QPointF point) {
+    for (const MicrobitBoardArea::Region& region : list) {
+        if (covers(region, point)) {
+            return &region;
+        }
+    }
+    return nullptr;
 }
 
 QColor rgb(double r, double g, double b, double alpha = 1) {
@@ -75,20 +119,20 @@
     return lines.join(QStringLiteral(" · "));
 }
 
-// The rectangles do not overlap, so taking the first one that contains a point is unambiguous.
+// The logo and the rings are marked round: their outline is the ellipse within the rectangle.
 std::vector<MicrobitBoardArea::Region> MicrobitBoardArea::regions() const {
     std::vector<Region> list;
-    list.push_back({around(logoCentre, 46, 26),
+    list.push_back({logoRect(),
                     {2},
                     QStringLiteral("Dotykové logo V2 = DI2 (klávesa 3)"),
                     true,
                     true});
-    list.push_back({around(buttonA, 34, 34), {0}, buttonHelp(QStringLiteral("A"), 0)});
-    list.push_back({around(buttonB, 34, 34), {1}, buttonHelp(QStringLiteral("B"), 1)});
+    list.push_back({buttonRect(buttonA), {0}, buttonHelp(QStringLiteral("A"), 0)});
+    list.push_back({buttonRect(buttonB), {1}, buttonHelp(QStringLiteral("B"), 1)});
     for (int pin = 0; pin < 3; ++pin) {
         // Ring pin n acts as input n + 3, because 0 to 2 belong to A, B and the logo. A ring that
         // cannot be clicked stays in the list so that its help still shows.
-        list.push_back({around({MicrobitArtwork::padCenters[std::size_t(pin)], ringY}, 40, 40),
+        list.push_back({ringRect(pin),
                         {pin + 3},
                         ringHelp(pin),
                         true,
@@ -98,12 +142,9 @@
 }
 
 QString MicrobitBoardArea::helpAt(QPointF point) const {
-    for (const Region& region : regions()) {
-        if (region.rect.contains(point)) {
-            return region.help;
-        }
-    }
-    return {};
+    const std::vector<Region> list = regions();
+    const Region* part = partAt(list, point);
+    return part ? part->help : QString();
 }
 
 // The label box starts 20 below the centre: for button A that is y = 152, just under the square's
@@ -112,7 +153,7 @@
                                     bool on) const {
     p.setPen(QPen(rgb(0, 0, 0, 0.45), 1));
     p.setBrush(rgb(1, 1, 1, 0.76));
-    p.drawRoundedRect(around(centre, 34, 34), 4, 4);
+    p.drawRoundedRect(buttonRect(centre), buttonRadius, buttonRadius);
     if (on) {
         const QColor blue = rgb(0, 0.68, 0.92);
         BoardPaint::glow(p, centre, 9.5, 6, rgb(0, 1, 1, 0.9));
@@ -136,7 +177,7 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawEllipse(around(logoCentre, 46, 26));
+    p.drawEllipse(logoRect());
     p.setBrush(rgb(1, 1, 1, 0.09));
     p.drawEllipse(around(logoCentre, 36, 16));
     p.setBrush(on ? QColor(Qt::yellow) : gold.darker(130));
@@ -176,7 +217,7 @@
         // The green tint marks a ring that is on as an input. A ring the program drives is left
         // out even if its input reads on.
         if (m_view.ringClickable(pin) && MicrobitBoardView::inputOn(s, pin + 3)) {
-            p.drawEllipse(around({MicrobitArtwork::padCenters[std::size_t(pin)], ringY}, 40, 40));
+            p.drawEllipse(ringRect(pin));
         }
     }
 }
@@ -186,16 +227,15 @@
     if (event->button() != Qt::LeftButton || m_pressed) {
         return;
     }
-    for (const Region& region : regions()) {
-        if (region.clickable && region.rect.contains(event->position())) {
-            // The inputs are copied because the region list goes away after this event. The stored
-            // copy also lets the release reach the same inputs if the ring has become unclickable
-            // meanwhile.
-            m_pressed = region.inputs;
-            m_view.pressGroup(region.inputs);
-            return;
-        }
-    }
+    const std::vector<Region> list = regions();
+    const Region* part = partAt(list, event->position());
+    if (!part || !part->clickable) {
+        return;
+    }
+    // The inputs are copied because the region list goes away after this event. The stored copy
+    // also lets the release reach the same inputs if the ring has become unclickable meanwhile.
+    m_pressed = part->inputs;
+    m_view.pressGroup(part->inputs);
 }
 
 // The position is not checked: the press ends wherever the pointer is let go, even off the part.
